Several of the message record tests pass without checking what they claim. The name that should be cut from 64 to 63 characters already reaches the builder with 63. A refused message cannot be caught leaving old bytes behind, because the record starts out empty. The checks on uncounted text bytes look at one byte, "bob" itself is not checked, offset 15 of message 195 goes unchecked, and so does the length of the reused record for message 29. Make these checks fail when the builder breaks the rule they describe, and show that a 63-character name survives whole.

The clearest fault is in TextsAreCutAt63Characters. Its comment says that 64 characters fill the field and leave no room for a terminator, but the message is written with ByteWriter's Text and a field size of 64. Text cuts its argument at fieldSize - 1 and zero-pads it, so the cut happens in the fixture, before BuildMessageRecord sees anything.

In numbers, long64 holds 64 times 'a', the field starts at offset 16, and its last byte is at offset 79. Under the present lines, message[79] is 0 and the name in the message is 63 characters long. A builder that copied all 80 bytes unchanged would give record[79] equal to 0 and a string of 63 'a', so this part of the test would accept it.

Writing the field with Bytes removes the fixture's own cut. message[79] is then 'a', which is 97, and the same unchanged copy would leave 97 in record[79], where the check expects 0. I also assert that message[79] is 'a' before building, because the whole case depends on that byte and a later switch back to Text should be noticed at once.

I keep a name written with Text as a second case, since 63 characters plus a terminator is the other side of the limit. It uses 'b' instead of 'a', so the result cannot be mistaken for the contents of the previous build. A builder that cut one character too many would leave 62 characters in this case.

The way the text is read back needs to change along with the fixture. At present the std::string is constructed from a bare pointer into the record, so it reads up to the first zero. Once the message has no terminator, a builder that failed to add one would send that read past the end of the vector, and the test would misbehave instead of reporting a clean failure. A helper that takes the field size always reads 64 bytes, and comparing them with a zero-padded expected string checks the text, the terminator and the padding together.

That helper shares the precondition of U32At: the caller must know that the record holds the bytes. I therefore assert the record's size before each whole-field comparison. For message 58 I ask for at least 80 bytes, because offset 79 is the last one the test reads. Demanding exactly 80 would state more than this test needs.

The "bob" case has a smaller gap. It puts a single 'x' at offset 26 and expects 0 there, which does catch a plain copy, but nothing checks that "bob" arrives, so a record with an empty name passes. I fill all 60 bytes behind the terminator with 'x' and compare the whole field with "bob" and 61 zeros. Offset 26 lies inside that field, so the old expectation is still covered. The record holds 63 'b' from the build before, which means leftovers would show as well.

The second fault is in the table loop of LengthsAndHeaders. Each case declares a new, empty vector and then expects a length of 0 for refused messages. The declaration of BuildMessageRecord promises that a refusal empties the record, yet a builder that returns false and never touches its argument also leaves a size of 0. The length check on the refused rows can therefore detect bytes added by a refusal, but not bytes left over.

Starting each case from 64 bytes of 0xEE fixes that. For "18 short" the expected length is 0, and a builder that forgot to clear the record would now report 64. The same start helps the accepted rows whose records are shorter than 64 bytes, such as "165 count 0" with 16, because a record that only ever grows would be caught. I considered sharing one vector across all cases, but then each result would depend on the order of the table, and a refusal that follows another refusal would start from an empty record again.

The check for message 29 reads offsets 44 and 48 through U32At without first establishing how long the record is. The vector there is reused from an earlier build, so its old contents could satisfy a read that the new record should not allow. The table already gives 56 as the length of a record for message 29, so asserting 56 introduces no new expectation. It also guarantees that the read at 48, which ends at offset 52, lies inside the record.

For message 195 the comment says that offsets 14 and 15 are zero, but only offset 14 is checked. The payload starts with 3, 4, 5 and 6, so the message holds 6 at offset 15. A builder that cleared one byte instead of two would leave that 6 in place unnoticed. One more expectation brings the checks in line with the comment.

The embedded item test has the same weakness as "bob". One 'Z' directly behind "axe" is the only stray byte, so a builder that cleared just the byte after the counted text would pass. ItemMessage gives the text area 608 bytes, which leaves 605 behind the three counted ones, and I set all of them to 'Z'. ItemMessage's Assign is documented to take only as many text bytes as the lengths add up to, so the record should hold "axe" followed by 605 zeros, and the comparison covers the whole area. The size assertion there asks for 20 + 231 + 608 = 859 bytes, which is exactly where the text area ends.

I leave the byte after the text area alone. It is padding and belongs to no text, and the test's name speaks only of text bytes, so I would not want to fix a rule for it here. I also do not build a second item into the same record. Assign leaves later text bytes of its target as they are, so the result would depend on how the builder prepares the record, which still has to be checked separately.

None of this asks for new behaviour from BuildMessageRecord. The expectations rest on its documented contract, on the comments next to the checks and on lengths that the tests already state. What matters is that each check can now fail for the reason it names: an uncut name, a refused record that keeps its bytes, an uncleared byte at offset 15, or stray bytes behind a counted text.

@@ -19,6 +19,21 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The whole text field, terminator and padding included. The length is given, so a field without a
+// terminator is read no further than its end and differs from the expected text. As with U32At, a
+// caller must know that the record holds the field.
+std::string FieldAt(const std::vector<uint8_t>& bytes, size_t at, size_t fieldSize)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), fieldSize);
+}
+
+// The text as a zero-padded field of fieldSize bytes, to compare with FieldAt.
+std::string PaddedText(std::string text, size_t fieldSize)
+{
+    text.resize(fieldSize, '\0');
+    return text;
 }
 
 // Sets header bytes that a rebuilt record must not carry, so a record whose header is merely
@@ -57,8 +72,11 @@
         {"205", BuildMessage(205, ByteWriter().Zeros(2272)), true, 2284},
         {"198", BuildMessage(198, ByteWriter().Zeros(1380)), true, 1392},
     };
+    // Each record starts with bytes in it, as a reused one does. A refusal that leaves them alone
+    // gives a length of 64 instead of 0, and so does a shorter record that is not cut to its size.
+    const std::vector<uint8_t> leftover(64, 0xEE);
     for (const Case& c : cases) {
-        std::vector<uint8_t> record;
+        std::vector<uint8_t> record = leftover;
         EXPECT_EQ(c.built, BuildMessageRecord(c.message.data(), static_cast<uint32_t>(c.message.size()), record))
             << c.what;
         EXPECT_EQ(c.length, record.size()) << c.what;
@@ -68,23 +86,37 @@
 TEST(MessageRecordsTest, TextsAreCutAt63Characters)
 {
     // 64 characters fill the field and leave no room for a terminator. The record gives up the
-    // last one: the text starts at 16, and byte 16 + 63 = 79 must be 0.
+    // last one: the text starts at 16, and byte 16 + 63 = 79 must be 0. The field is written with
+    // Bytes, because Text would cut the name to 63 characters before the builder sees it.
     const std::string long64(64, 'a');
-    const MessageBytes message = BuildMessage(58, ByteWriter().U32(9).Text(long64.c_str(), 64));
+    const MessageBytes message = BuildMessage(58, ByteWriter().U32(9).Bytes(long64.data(), 64));
     ASSERT_EQ(80u, message.size());
+    ASSERT_EQ('a', message[79]);
     std::vector<uint8_t> record;
     ASSERT_TRUE(BuildMessageRecord(message.data(), 80, record));
-    EXPECT_EQ(std::string(63, 'a'), std::string(reinterpret_cast<const char*>(record.data() + 16)));
+    ASSERT_GE(record.size(), 80u);
+    EXPECT_EQ(PaddedText(std::string(63, 'a'), 64), FieldAt(record, 16, 64));
     EXPECT_EQ(0, record[79]);
     EXPECT_EQ(9u, U32At(record, 12));
 
-    // Bytes after a terminator are not carried.
+    // 63 characters and their terminator fit the field exactly, so the name stays whole.
+    const std::string long63(63, 'b');
+    const MessageBytes fitting = BuildMessage(58, ByteWriter().U32(9).Text(long63.c_str(), 64));
+    ASSERT_EQ(80u, fitting.size());
+    ASSERT_TRUE(BuildMessageRecord(fitting.data(), 80, record));
+    ASSERT_GE(record.size(), 80u);
+    EXPECT_EQ(PaddedText(long63, 64), FieldAt(record, 16, 64));
+
+    // Bytes after a terminator are not carried. "bob" and its terminator take 4 bytes of the
+    // field, and the other 60 are all set.
     MessageBytes shortName = BuildMessage(58, ByteWriter().U32(9).Text("bob", 64));
-    shortName[16 + 10] = 'x';
-    // The record still holds the long name from above, with an 'a' at this offset, so the zero
-    // expected there also rules out leftovers from the earlier build.
+    ASSERT_EQ(80u, shortName.size());
+    std::memset(shortName.data() + 16 + 4, 'x', 60);
+    // The record still holds the 63 characters from above, so the zeros expected after "bob" also
+    // rule out leftovers from the earlier build.
     ASSERT_TRUE(BuildMessageRecord(shortName.data(), 80, record));
-    EXPECT_EQ(0, record[16 + 10]);
+    ASSERT_GE(record.size(), 80u);
+    EXPECT_EQ(PaddedText("bob", 64), FieldAt(record, 16, 64));
 }
 
 TEST(MessageRecordsTest, RebuiltHeadersAndSkippedBytes)
@@ -104,6 +136,8 @@
     MessageBytes enter(56, 0xAB);
     std::memcpy(enter.data(), BuildMessage(29, ByteWriter().Zeros(44)).data(), 12);
     ASSERT_TRUE(BuildMessageRecord(enter.data(), 56, record));
+    // The vector is reused, so its length must be that of the new record before it is read.
+    ASSERT_EQ(56u, record.size());
     EXPECT_EQ(0u, U32At(record, 44));
     EXPECT_EQ(0xABABABABu, U32At(record, 48));
 
@@ -120,7 +154,9 @@
     EXPECT_EQ(0u, U32At(record, 8));
     EXPECT_EQ(3, record[12]);
     EXPECT_EQ(4, record[13]);
+    // The message holds 5 and 6 in the next two bytes, so either one shows if it is copied.
     EXPECT_EQ(0, record[14]);
+    EXPECT_EQ(0, record[15]);
     // The text starts at offset 50 in the message, 12 + 4 + 32 + 2, and stays there in the record.
     EXPECT_EQ('h', record[16 + 34]);
 }
@@ -131,18 +167,20 @@
     item[0] = 42;             // item id
     item[224] = 3;            // name length
     std::memcpy(item.data() + ItemMessage::FixedSize, "axe", 3);
-    // The name length of 3 covers "axe" only. The 'Z' right behind it belongs to no counted text,
-    // so the record must hold 0 there.
-    item[ItemMessage::FixedSize + 3] = 'Z';  // past the lengths
+    // The name length of 3 covers "axe" only. The 'Z's that fill the rest of the text area belong
+    // to no counted text, so the record must hold zeros there.
+    std::memset(item.data() + ItemMessage::FixedSize + 3, 'Z', ItemMessage::TextAreaSize - 3);
     const MessageBytes message = BuildMessage(124, ByteWriter().U32(1).U32(2).Bytes(item.data(), item.size()));
     ASSERT_EQ(860u, message.size());
     std::vector<uint8_t> record;
     ASSERT_TRUE(BuildMessageRecord(message.data(), 860, record));
     // The item follows the header and two 32-bit values, 12 + 8 = 20, and keeps its own layout
     // from that offset on.
+    ASSERT_GE(record.size(), 20 + ItemMessage::FixedSize + ItemMessage::TextAreaSize);
     EXPECT_EQ(42u, U32At(record, 20));
-    EXPECT_EQ(0, std::memcmp(record.data() + 20 + ItemMessage::FixedSize, "axe", 3));
-    EXPECT_EQ(0, record[20 + ItemMessage::FixedSize + 3]);
+    // The whole text area is compared, so a stray byte anywhere behind the name is found.
+    EXPECT_EQ(PaddedText("axe", ItemMessage::TextAreaSize),
+              FieldAt(record, 20 + ItemMessage::FixedSize, ItemMessage::TextAreaSize));
 }
 
 }  // namespace
